When a stop is requested while a logo's texture is being compressed, `write_texture_file` does not react until the whole payload has gone through zlib at level 9. Encoding already gives up between block rows, so compression is the one long stretch after decoding that cannot be interrupted, and it delays a shutdown. A stop should also take effect part-way through compression, with the same result as today: false, and nothing written. The writer should also no longer need the complete uncompressed payload in memory. The texture's contents, the compression level and the existing functions' signatures must stay as they are.

The writer has two expensive steps after decoding. It encodes 64 rows of BC3 blocks into a payload of `TEXTURE_PAYLOAD_SIZE` bytes, then hands that payload to `deflate_payload`. The encoding loop calls `stop.load()` before every row, so a stop there costs one row of blocks at most. The compression is a single `compress2` call at level 9, and nothing can interrupt it.

The flag is read again only after `deflate_payload` has returned. If the stop arrives just after the last block row has started, the writer still compresses all 65536 bytes and then throws the stream away. The result is correct, because it returns false before the part file is written, but the wait has no purpose. The plug-in's worker passes its own stop flag here, so this wait probably adds directly to the time its shutdown takes.

The cause is the shape of `compress2`: it takes the complete input and returns when the complete output exists. Passing the flag into `deflate_payload` would not help while that call remains, since there is no point inside it at which to look. I need zlib's streaming interface, where `deflate` is called repeatedly with part of the input and control returns to me between the parts.

The smallest version would keep the full payload and only feed it to zlib in pieces. The tiled layout allows something better. Blocks lie in tiles of 16 by 16 blocks and 4096 bytes, four tiles to a row, so 16 consecutive block rows fill one unbroken stretch of 16384 bytes. Once those rows are encoded, nothing later touches that stretch, so it can be compressed at once and its buffer used again. The writer then holds 16384 bytes of uncompressed blocks instead of 65536.

For that, `encode_block_row` must no longer assume it writes into a whole payload. I give it a pointer to the start of the row of tiles, and it computes the position with `by % BLOCKS_PER_TILE_SIDE`. Take block (5, 18). Today `texture_block_offset(5, 18)` gives 16384 + 608 = 16992 in the payload. Afterwards the call is `texture_block_offset(5, 2)`, which gives 608 inside the second row of tiles. `texture_payload` passes the address at 1 * 16384 for that row, so the block still lands at 16992 there.

`texture_payload` stays a function that returns the complete payload without a stop test, because the benchmark calls it that way. Only its inner call changes, to pass the right stretch of the vector. `texture_block_offset` keeps its formula. I only add to its comment that a row of tiles is contiguous, because the writer now depends on that fact and someone changing the layout should see it.

The streaming state goes into a small struct, `Deflater`. It owns the `z_stream`, and its destructor calls `deflateEnd` if `deflateInit` succeeded. This matters because giving up half-way is now a normal path, and every early return has to free zlib's memory. Copying is deleted because zlib's internal state points back at the `z_stream`, so a copied object would be broken.

`add` follows the usual zlib loop. It offers a 4096-byte output buffer, appends whatever was produced to the string, and repeats while the buffer came back full. This makes the `compressBound` allocation unnecessary, and incompressible data still fits because the string simply grows. If `deflate` reports `Z_STREAM_ERROR`, no output has been produced, the loop ends and `add` returns false. A `Z_BUF_ERROR` on an extra pass only means that nothing was left to do, so without `Z_FINISH` it does not count as a failure. `finish` passes an empty piece with `Z_FINISH` and requires `Z_STREAM_END`.

`deflate_payload` keeps its signature and is built on the same struct. I could leave it on `compress2`, but then there would be two compression paths for the same format, and a test or benchmark of this function would no longer exercise what the writer uses. It therefore feeds pieces of one tile, exactly as the writer does. A payload that is no multiple of 4096 works too: 10000 bytes go in as 4096, 4096 and 1808. An empty payload skips the loop, and `finish` alone yields a valid empty stream.

One question is whether the compressed bytes change compared with `compress2`. The level, window and strategy are the same, and `Z_NO_FLUSH` does not force a block to end at a piece boundary, so I expect identical output from ordinary zlib. That is still a property of the library and has to be checked. Either way the result is a zlib stream that inflates to the same payload, which is what a reader of the file relies on.

The new `deflate_logo` joins the two steps. It tests the flag before each block row, as now, and also before each tile it hands to zlib. Suppose the stop is set while the first tile of the second row of tiles is being compressed. Today encoding is complete before any compression starts, so all 65536 bytes are compressed before the flag is read. With the new loop, that one tile finishes, the next `stop.load()` is true, and the function returns none after 20480 bytes of input.

The piece size is a trade-off. Feeding a complete row of tiles would need fewer calls but would leave a quarter of the compression uninterruptible. A single tile is a natural unit of the layout and costs only 16 calls to `add` per texture. The last tile and `finish` have no test between them, but the check `!stream || stop.load()` in `write_texture_file` directly follows, so a stop that arrives there still prevents the write.

Reusing one buffer raises the question of stale data. Each pass over 16 block rows writes 1024 blocks of 16 bytes, which is all 16384 bytes of the buffer, so nothing of the previous row of tiles survives. In `write_texture_file` the payload vector and the loop disappear in favour of one call. A stop and a compressor failure both arrive as an empty optional, and both already led to false, so callers see no new outcome.

A test should pin down that the file from `write_texture_file` equals `texture_file_bytes` applied to `deflate_payload(texture_payload(image))`, using an image whose four rows of tiles differ. That would catch a wrong offset, a stale buffer or a missing piece. A second test should inflate the output of `deflate_payload` for an empty vector, for 10000 bytes and for 65536 bytes of incompressible data, and compare it with the input. The timing of a stop is hard to test reliably, but a flag set beforehand must still give false and leave no `.ttpf` or `.part` file.

@@ -1,6 +1,9 @@
 // The texture file writer. The file comes into being only by the rename of a
 // complete part file, so the game and the existence test never see half a file.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 #include <zlib.h>
 
@@ -14,6 +17,10 @@
 
 // A BC3 block covers 4 by 4 pixels.
 constexpr std::uint32_t BLOCKS_PER_SIDE = LOGO_SIZE / 4;
+// A tile covers 16 by 16 blocks of 16 bytes.
+constexpr std::uint32_t BLOCKS_PER_TILE_SIDE = 16;
+constexpr std::size_t TILE_SIZE = 4096;
+constexpr std::size_t TILE_ROW_SIZE = TILE_SIZE * (BLOCKS_PER_SIDE / BLOCKS_PER_TILE_SIDE);
 
 std::uint32_t bit(std::uint32_t n, std::uint32_t k) {
     return (n >> k) & 1;
@@ -32,6 +39,7 @@
 } // namespace
 
 // The 64 by 64 blocks lie in tiles of 16 by 16 blocks, 4096 bytes each, four tiles to a row.
+// A row of tiles is thus one unbroken stretch of 16384 bytes; deflate_logo relies on that.
 // Inside a tile the halves and quarters alternate between column and row, and each group of 4 by 4
 // blocks runs down its columns. Block (5, 2) lies at 512 + 64 + 32 = 608.
 std::size_t texture_block_offset(std::uint32_t bx, std::uint32_t by) {
@@ -41,8 +49,8 @@
 
 namespace {
 
-// Block row `by` of the payload.
-void encode_block_row(const Image& premultiplied, std::uint32_t by, std::vector<std::uint8_t>& payload) {
+// Block row `by` of the payload, written into the TILE_ROW_SIZE bytes of the row of tiles it is in.
+void encode_block_row(const Image& premultiplied, std::uint32_t by, std::uint8_t* tile_row) {
     // The stride comes from the image's own width, so a larger image is cropped to its top-left
     // square, not scaled.
     const std::size_t stride = std::size_t{premultiplied.width} * 4;
@@ -51,30 +59,69 @@
         for (std::size_t row = 0; row < 4; ++row)
             std::memcpy(&pixels[row * 16], &premultiplied.pixels[(4 * by + row) * stride + 16 * bx], 16);
         const Bc3Block block = encode_bc3_block(pixels);
-        std::memcpy(&payload[texture_block_offset(bx, by)], block.data(), block.size());
-    }
-}
-
-} // namespace
-
-// Encodes without a stop test; write_texture_file runs the same row loop itself so that it can
-// give up between rows.
+        std::memcpy(tile_row + texture_block_offset(bx, by % BLOCKS_PER_TILE_SIDE), block.data(), block.size());
+    }
+}
+
+} // namespace
+
+// Encodes without a stop test and keeps the whole payload; write_texture_file uses deflate_logo
+// instead, which can give up and holds one row of tiles at a time.
 std::vector<std::uint8_t> texture_payload(const Image& premultiplied) {
     std::vector<std::uint8_t> payload(TEXTURE_PAYLOAD_SIZE, 0);
-    for (std::uint32_t by = 0; by < BLOCKS_PER_SIDE; ++by) encode_block_row(premultiplied, by, payload);
+    for (std::uint32_t by = 0; by < BLOCKS_PER_SIDE; ++by)
+        encode_block_row(premultiplied, by, &payload[by / BLOCKS_PER_TILE_SIDE * TILE_ROW_SIZE]);
     return payload;
 }
 
+namespace {
+
+// A level 9 zlib stream made piece by piece, so that the caller can give up between two pieces.
+struct Deflater {
+    z_stream z{};
+    bool ready = deflateInit(&z, 9) == Z_OK;
+    std::string stream;
+
+    Deflater() = default;
+    // zlib's own state points back at `z`, so a copy would not work.
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+    ~Deflater() {
+        if (ready) deflateEnd(&z);
+    }
+
+    // Takes in the whole piece; false when the compressor fails.
+    bool add(const std::uint8_t* piece, std::size_t size, int flush = Z_NO_FLUSH) {
+        if (!ready) return false;
+        z.next_in = const_cast<Bytef*>(piece);
+        z.avail_in = static_cast<uInt>(size);
+        std::array<char, 4096> out;
+        int result = Z_OK;
+        do {
+            z.next_out = reinterpret_cast<Bytef*>(out.data());
+            z.avail_out = static_cast<uInt>(out.size());
+            result = deflate(&z, flush);
+            stream.append(out.data(), out.size() - z.avail_out);
+        } while (z.avail_out == 0); // a full buffer: there may be more
+        return flush == Z_FINISH ? result == Z_STREAM_END : result != Z_STREAM_ERROR;
+    }
+
+    // The complete stream; nothing can be added afterwards.
+    std::optional<std::string> finish() {
+        if (!add(nullptr, 0, Z_FINISH)) return std::nullopt;
+        return std::move(stream);
+    }
+};
+
+} // namespace
+
+// Goes tile by tile as deflate_logo does, so that both make the same stream of the same payload.
 std::optional<std::string> deflate_payload(const std::vector<std::uint8_t>& payload) {
-    // The worst-case size, so incompressible data fits too. compress2 replaces it with the size
-    // really used, to which the stream is then cut.
-    uLongf size = compressBound(static_cast<uLong>(payload.size()));
-    std::string stream(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &size, payload.data(), static_cast<uLong>(payload.size()),
-                  9) != Z_OK)
-        return std::nullopt;
-    stream.resize(size);
-    return stream;
+    Deflater deflater;
+    for (std::size_t offset = 0; offset < payload.size(); offset += TILE_SIZE)
+        if (!deflater.add(&payload[offset], std::min<std::size_t>(TILE_SIZE, payload.size() - offset)))
+            return std::nullopt;
+    return deflater.finish();
 }
 
 std::string texture_file_bytes(std::string_view stream, std::uint64_t name_hash) {
@@ -106,9 +153,31 @@
     return file;
 }
 
-// Checks for the finished file first, then decodes, encodes, deflates and finally writes. The stop
-// flag is last looked at before the file's bytes are put together; after that the work runs to its
-// end.
+namespace {
+
+// The image's payload as a zlib stream, encoded and deflated one row of tiles at a time; none when
+// `stop` is set or the compressor fails.
+std::optional<std::string> deflate_logo(const Image& premultiplied, const std::atomic<bool>& stop) {
+    Deflater deflater;
+    // Every row of tiles overwrites all of it.
+    std::vector<std::uint8_t> tile_row(TILE_ROW_SIZE, 0);
+    for (std::uint32_t by = 0; by < BLOCKS_PER_SIDE; ++by) {
+        // Tested before each row of blocks and, below, before each tile, so a stop never waits for
+        // the whole compression.
+        if (stop.load()) return std::nullopt;
+        encode_block_row(premultiplied, by, tile_row.data());
+        if ((by + 1) % BLOCKS_PER_TILE_SIDE != 0) continue;
+        for (std::size_t offset = 0; offset < TILE_ROW_SIZE; offset += TILE_SIZE)
+            if (stop.load() || !deflater.add(&tile_row[offset], TILE_SIZE)) return std::nullopt;
+    }
+    return deflater.finish();
+}
+
+} // namespace
+
+// Checks for the finished file first, then decodes, encodes and deflates by turns, and finally
+// writes. The stop flag is last looked at before the file's bytes are put together; after that the
+// work runs to its end.
 bool write_texture_file(const std::filesystem::path& logos_folder, std::uint64_t hash, const std::atomic<bool>& stop) {
     const std::string name = hex16(hash);
     const std::filesystem::path target = logos_folder / path_from_utf8(name + ".ttpf");
@@ -126,13 +195,7 @@
     if (!image || image->width < LOGO_SIZE || image->height < LOGO_SIZE) return false;
 
     const std::uint64_t name_hash = texture_name_hash(hash);
-    std::vector<std::uint8_t> payload(TEXTURE_PAYLOAD_SIZE, 0);
-    for (std::uint32_t by = 0; by < BLOCKS_PER_SIDE; ++by) {
-        // Tested before each row, so a stop waits for one row of blocks at most.
-        if (stop.load()) return false;
-        encode_block_row(*image, by, payload);
-    }
-    const std::optional<std::string> stream = deflate_payload(payload);
+    const std::optional<std::string> stream = deflate_logo(*image, stop);
     if (!stream || stop.load()) return false;
     const std::string file = texture_file_bytes(*stream, name_hash);
 
